The accessibility tests check how each control is named and what role it has, but not what it holds or whether a screen reader can work it. A user could hear "T max (°C)" without the number in the box, hear four sweep units without learning which is chosen, or be unable to press "Ouvrir Port COM", and the tests would still pass. Please cover these cases: the edit boxes' text, the chosen sweep unit and choosing another, the actions offered by the listed buttons, and opening and closing the port from the reader. The program itself should not change.

The opening comment of the file sums up its present reach: names, roles, the lights' state and the readouts' text. That covers what a reader hears when it lands on a control. It leaves out two things that a user needs just as much: the content of a control that can be changed, and a way to work that control without a mouse. I want to cover both from the same side, through the accessible interface of the real window.

The table of controls shows the gap well. For each row it compares the interface's Name and role with the expected ones and then moves on. A push button whose interface has the right name and the role `PushButton`, but offers no action, satisfies both comparisons. A reader would announce that button correctly and then have nothing to press. The radio buttons have the same weakness, and nothing in the row's checks asks whether they are checked.

The two helpers the file has for reading text, `nameOf` and the one that returns `QAccessible::Description`, ask the interface for one text and fall back to an empty `QString`. I follow that shape for the Value text. For the other questions I need three more small helpers: one that tells whether the state says checked, one that tells whether an action is offered, and one that performs an action. Each goes through `accessible`, so a missing interface still fails the test with the object's name.

The action helper deserves some care. Calling `doAction` with a name that the control does not offer is easy to miss, because the call returns nothing and a test would only see a later wait run out. So the helper first asserts that the action is offered and names the control if it is not. Because it uses a fatal assertion it returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `openPortOn` also requires.

In the table I compare the offered action with `w->isEnabled()` instead of expecting it outright. Qt's button interface leaves out the press or toggle action while the button is disabled, and whether "Fermer Port COM" is enabled before any port is open is not something this test should decide. The comparison holds either way: a button that can be clicked must offer its action, and a disabled one must not. Push buttons are asked for the press action and radio buttons for the toggle action, which is how Qt presents them.

For the edit boxes I first compare the Value text with what `text()` returns in the fresh window, so I do not have to assume any start value. That check alone would be weak if a box happened to be empty, so the test then sets a known text and expects exactly that text back. It also checks that the name is unchanged, because a reader needs both parts: what the box is and what it holds.

Take `tMaxEdit` as an example, and suppose that its interface returned an empty Value. Under the present checks its name is "T max (°C)" and its role is `EditableText`, so the table row passes. Under the new test the box is given "35,5", the reader's value comes back as an empty string, and the comparison with "35,5" fails. With a sound interface the value is "35,5" and the name is still "T max (°C)".

I set the text with `setText` on the widget and not through the interface's own `setText`. Writing through the interface goes through any validator that the box has, and the test would then partly be about which texts are accepted. The question here is what gets read, so the direct route keeps the test on one subject. The two temperatures have a decimal comma because the fixture opens the window in a comma region. The period's text, "45", needs no separator.

For the sweep unit, each of the four radio buttons is chosen in turn with the toggle action. After each choice I go through all four and expect the checked state only on the one just chosen. For example, after `sweepInMinutes` is toggled, the states for seconds, minutes, hours and days must be false, true, false, false. The same loop checks `isChecked()`, so the test shows that the window really took the choice and that the reader is not simply told so.

One edge case is toggling a unit that is already chosen, which probably happens at least once since the window most likely opens with a unit checked. In an exclusive set Qt refuses to uncheck the only checked button, so the toggle leaves it checked and the expectation still holds. That is why the loop needs no special treatment for the starting unit. Before the loop I only compare the read state with `isChecked()`, so the test assumes no particular default.

The port test goes a step further than checking that an action exists. It gives the window the simulator's port with `usePort`, presses "Ouvrir Port COM" through its interface, and waits for the port's light to read "allumé". Then it presses the close button the same way and waits for "éteint". I use `usePort` because `openPortOn` clicks the button itself, and that would bypass exactly the route under test.

Waiting is necessary there. Qt's button interface performs the press as an animated click: the button goes down first and the `clicked` signal follows a little later from a timer. A check made straight after the press would therefore see the port still closed. `waitFor` with `kPatientMs` runs the event loop until the light's description changes, and that limit is meant for slow, loaded machines. Once each wait succeeds I also check `link().isOpen()` on the window's session, so the light and the line have to agree.

I considered replacing the direct `click()` calls in the existing tests with presses through the interface. That would save a test, but it would mix two reasons to fail: a light that is read wrongly and a button that cannot be pressed would look the same. It would also remove the present check of the plain click. Separate tests leave the old ones exactly as strong and say in their names what broke.

Only the tests change; no control gains a new name, state or behaviour. The comment at the top has to grow with the coverage, since its list of what is read would otherwise be incomplete. The new expectations rest on Qt's standard interfaces for line edits and buttons, which these controls probably use, and on port behaviour that the program already has. What they pin down is that a later custom interface or a changed control cannot silently lose its value, its checked state or its action.

@@ -1,6 +1,8 @@
 // What a screen reader is told about the window, read in-process through
 // Qt's accessibility interfaces (those its AT-SPI bridge serves): every
-// control's name and role, the lights' state, the readouts' current text.
+// control's name and role, the lights' state, the readouts' current text,
+// what the edit boxes hold and which sweep unit is chosen. And what a reader
+// can do there: choose the unit, press the buttons.
 #include "platform/widgets/canvas.h"
 #include "platform/widgets/label.h"
 #include "serialtesting.h"
@@ -32,6 +34,34 @@
 {
     QAccessibleInterface *iface = accessible(object);
     return iface ? iface->text(QAccessible::Description) : QString();
+}
+
+QString valueOf(QObject *object)
+{
+    QAccessibleInterface *iface = accessible(object);
+    return iface ? iface->text(QAccessible::Value) : QString();
+}
+
+bool readAsChecked(QObject *object)
+{
+    QAccessibleInterface *iface = accessible(object);
+    return iface && iface->state().checked;
+}
+
+// Whether a reader is offered `action` on the control.
+bool offers(QObject *object, const QString &action)
+{
+    QAccessibleInterface *iface = accessible(object);
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    return actions && actions->actionNames().contains(action);
+}
+
+// Does `action` on the control as a reader does. Fails like ASSERT_* when it
+// is not offered: wrap in ASSERT_NO_FATAL_FAILURE.
+void act(QObject *object, const QString &action)
+{
+    ASSERT_TRUE(offers(object, action)) << object->objectName().toStdString();
+    accessible(object)->actionInterface()->doAction(action);
 }
 } // namespace
 
@@ -77,6 +107,11 @@
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(c.name));
         EXPECT_EQ(iface->role(), c.role);
+        // A button that can be clicked can be worked from the reader too.
+        if (c.role == R::PushButton)
+            EXPECT_EQ(offers(w, QAccessibleActionInterface::pressAction()), w->isEnabled());
+        if (c.role == R::RadioButton)
+            EXPECT_EQ(offers(w, QAccessibleActionInterface::toggleAction()), w->isEnabled());
     }
     // Nothing a reader meets is unnamed, or read with a blank at an end.
     for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -94,6 +129,26 @@
     EXPECT_EQ(button("closePortButton")->text(), QStringLiteral("Fermer Port COM "));
 }
 
+// The sweep's unit is read as the one button checked, and a reader can
+// choose another.
+TEST_F(AccessibilityTest, SweepUnitIsReadAndChosenThroughItsButtons)
+{
+    QRadioButton *const units[] = {control<QRadioButton>("sweepInSeconds"), control<QRadioButton>("sweepInMinutes"),
+                                   control<QRadioButton>("sweepInHours"), control<QRadioButton>("sweepInDays")};
+    for (QRadioButton *unit : units) {
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(readAsChecked(unit), unit->isChecked());
+    }
+    for (QRadioButton *chosen : units) {
+        SCOPED_TRACE(chosen->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(act(chosen, QAccessibleActionInterface::toggleAction()));
+        for (QRadioButton *unit : units) {
+            EXPECT_EQ(readAsChecked(unit), unit == chosen) << unit->objectName().toStdString();
+            EXPECT_EQ(unit->isChecked(), unit == chosen) << unit->objectName().toStdString();
+        }
+    }
+}
+
 // Each edit box is labelled by the label above it, not by its group.
 TEST_F(AccessibilityTest, EditBoxesAreLabelledByTheirLabels)
 {
@@ -111,6 +166,24 @@
         for (const auto &relation : iface->relations(QAccessible::Label))
             labelled |= relation.first->object() == label;
         EXPECT_TRUE(labelled);
+    }
+}
+
+// An edit box is read with the text it holds, and keeps its name whatever
+// that text is.
+TEST_F(AccessibilityTest, EditBoxesAreReadWithWhatTheyHold)
+{
+    const struct {
+        const char *edit, *name, *text;
+    } cases[] = {{"tMaxEdit", "T max (°C)", "35,5"}, {"tMinEdit", "T min (°C)", "12,5"}, {"periodEdit", "Période", "45"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.edit);
+        QLineEdit *edit = control<QLineEdit>(c.edit);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(valueOf(edit), edit->text());
+        edit->setText(QString::fromUtf8(c.text));
+        EXPECT_EQ(valueOf(edit), QString::fromUtf8(c.text));
+        EXPECT_EQ(nameOf(edit), QString::fromUtf8(c.name));
     }
 }
 
@@ -149,6 +222,24 @@
         EXPECT_FALSE(led->showsLit());
     }
     EXPECT_FALSE(control<Led>("portOpenLed")->isLit());
+}
+
+// The port is opened and closed by pressing its buttons from the reader, and
+// its light says so. Such a press clicks the button a moment later.
+TEST_F(AccessibilityTest, PortIsOpenedAndClosedFromTheReader)
+{
+    Led *led = control<Led>("portOpenLed");
+    QPushButton *openButton = button("openPortButton"), *closeButton = button("closePortButton");
+    ASSERT_TRUE(led && openButton && closeButton);
+    Simulator sim;
+    ASSERT_TRUE(sim.isRunning());
+    usePort(*window, sim.path());
+    ASSERT_NO_FATAL_FAILURE(act(openButton, QAccessibleActionInterface::pressAction()));
+    ASSERT_TRUE(waitFor([&] { return descriptionOf(led) == QStringLiteral("allumé"); }, kPatientMs));
+    EXPECT_TRUE(window->session().link().isOpen());
+    ASSERT_NO_FATAL_FAILURE(act(closeButton, QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(waitFor([&] { return descriptionOf(led) == QStringLiteral("éteint"); }, kPatientMs));
+    EXPECT_FALSE(window->session().link().isOpen());
 }
 
 // The readouts are read with the text they show, which follows the mean of
